When GravadorLancamento adds a generated row and the row then fails to be stored, the number reserved for its key can stay pending in the counter: it is neither confirmed nor given back, so the sequence skips it and the pending count stays too high. This happens whenever reserving and confirming are two separate calls. A number still pending when the row fails must go back to the counters it came from, and the caller must still get the original error. A column name that the generated table does not have must be refused before any number is reserved or any old row is unlinked.

Adding a generated row in Grava takes three steps: Reserva takes a number for the row's own key, Insere stores the row, and Confirma counts the number as saved. When ReservaConfirmada is true, the first and last steps are a single call to ProximoSequencialConfirmado, made inside the caller's transaction. Otherwise they are two calls, and everything between them can fail.

The gap is on that second path. If Insere raises, control jumps to the catch block, which cancels a pending edit, calls Esquece and rethrows. Nothing there touches the counter. The comment in that block says the caller's transaction undoes the rest, but ReservaConfirmada returns false whenever TransactionCount() is not above zero, so on that route there may be no transaction at all. The headers describe a reservation as something that is confirmed or given back, and DevolveSequencial exists for the second case, yet this writer never calls it.

A concrete case: origin 633 and source row 12 give the key 633-00000012-001-000, no transaction is open, and the next counter value is 41. The caller sets a misspelled column, say "Quantidad". Under the present lines 41 is reserved first, then Insere looks up the name and raises 3265 with "O item não existe na coleção: Quantidad". Confirma is never reached, so 41 stays pending and the next row gets 42. With the change the name is checked before the counter is asked, the same 3265 is raised with the same text, and 41 is still the next value.

The second case is a failure that only appears at the insert, such as the engine refusing a required column left empty. Today the result is the same: 41 is pending and lost. With the change the reservation gives 41 back as the exception leaves the block, and the next row can take it. The counter only steps back if this station and run made the last reservation, as Sequencial.h states. If another workstation has already taken 42, the number 41 is skipped but the pending count still falls, which is the best the counter offers.

I tie the return to the lifetime of an object rather than adding a call to the existing catch block. That block also serves the path that rewrites an existing row, where no number was ever taken, so it would need a flag declared outside the try to know whether there is something to return. An object created at the point of reservation already holds that knowledge: it exists only on the insert path, and its pendente_ member says whether a number is outstanding.

The object, ReservaChave, replaces the free functions Reserva and Confirma. It reads Cadastro() once and keeps the pointer, so the reservation, the confirmation and the return all go to the same counters. At present Cadastro() is asked separately in ReservaConfirmada, in Reserva and in Confirma. Giving a number back to a counter other than the one that issued it would be worse than losing it, so I want this fixed at construction. ReservaConfirmada therefore takes the pointer as a parameter, and its condition does not change.

The alternative I considered longest is to open a transaction inside Grava when the caller has none, so that a rollback would cover both the counter and the row. I reject it because it would raise the database's transaction events for callers that see none today, and it would change which counter calls are made, since an open transaction is what allows the one-step reservation. It also would not help where the counters set by Cadastro() live outside this database.

The order inside Confirma matters. By the time it runs, the row is stored and its number is in use. If counting it as saved then fails, giving the number back could hand the same key to the next row. So pendente_ is cleared before the counter call, and a failed confirmation reaches the caller as it does now without triggering a return. The number stays pending in that one case, which is safer than a duplicate key.

The return itself can fail too, for example when the connection is what broke the insert. It runs in a destructor during stack unwinding, so an exception must not leave it. Devolve is noexcept and swallows whatever the counters raise, and the caller still receives the first error, which is the one that explains the problem. There is a cost: Sequencial.h says a failed counter call is retried up to ten times at half-second intervals and then shows the error box, so a dead connection may delay the error by some seconds. I accept that on a path that is already failing.

For the one-step reservation nothing is returned. The number is already counted as saved inside the caller's open transaction, and rolling that transaction back restores the counter together with the row. Calling DevolveSequencial there would lower a pending count that this reservation no longer contributes to. The constructor therefore sets pendente_ only when the reservation was not confirmed, and both Confirma and the destructor do nothing in the other case.

The early column check also fixes the order of a second side effect. With origemNova, a row already under the key has its Cod~lan emptied before the new row is built. Outside a transaction, a misspelled column today leaves that old row unlinked although no new row replaces it. I put the branch that rewrites a found row first, then the name check, then the unlinking, so a bad name fails before anything is written. A value the engine refuses is still discovered after the unlinking, and there the caller's transaction remains the protection.

The check uses ColunaGerada, which keeps the columns it finds, so Insere's own lookup of the same names afterwards is a hash hit. Insere keeps its test as well, because it also resolves Cod~lan and the key column. Both places go through a small helper, ExigeColuna, so the number, origin and text of the error are written once. The branch that rewrites a row is not checked this way, since it takes no number and its recordset resolves the names itself.

One consequence deserves attention. If a counter has fallen behind the keys already in the table, an insert fails on a duplicate key, and today each failed attempt uses up a number until a free one comes along. With the return, a retry gets the same number and fails again. That is already how it goes when the reservation rolls back with the caller's transaction, and a counter that is behind needs repair rather than silent skipping, so I think the consistent behaviour is right.

Tests should set counters through DefineCadastro that record their calls. An unknown column should raise 3265 with no ProximoSequencial call, and with origemNova the old row should keep its Cod~lan. A refused insert should record one reservation, one return and no confirmation, and should raise the insert's error even when the return itself throws. A successful insert should record a reservation and a confirmation only, and a confirmation that throws should record no return.

@@ -43,31 +43,82 @@
     return QString::fromUtf8(texto);
 }
 
+// The column found under a name; raises 3265 when the generated table has none of that name.
+const GColumn* ExigeColuna(const GColumn* col, const QString& nome) {
+    if (!col)
+        throw GErro(kErroItemNaoEncontrado, QStringLiteral("GravadorLancamento.Grava"),
+                    QStringLiteral("O item não existe na coleção: ") + nome);
+    return col;
+}
+
 // Whether the row's key is reserved and counted saved in one step: only inside the caller's
 // transaction (which stores the row with it) and through the program's own counters on this
 // database; counters a test set keep their two calls.
-bool ReservaConfirmada(GDataBase& banco) {
+bool ReservaConfirmada(GDataBase& banco, const ServicosCadastro* s) {
     if (banco.TransactionCount() <= 0) return false;
-    const ServicosCadastro* s = Cadastro();
     return !s || (s == &CadastroDoPrograma() && BancoAplicacao() == &banco);
 }
 
-// The counters of the program when it has set them, else those of the database itself.
-QVariant Reserva(GDataBase& banco, const DestinoLancamento& d, bool confirmada) {
-    if (confirmada)
-        return ProximoSequencialConfirmado(banco, Nome(d.tabelaGerada), Nome(d.colunaChave), d.inicioChave, 1,
-                                           {});
-    if (ServicosCadastro* s = Cadastro())
-        return s->ProximoSequencial(Nome(d.tabelaGerada), Nome(d.colunaChave), d.inicioChave, 1, {});
-    return ProximoSequencial(banco, Nome(d.tabelaGerada), Nome(d.colunaChave), d.inicioChave, 1, {});
-}
-
-void Confirma(GDataBase& banco, const DestinoLancamento& d) {
-    if (ServicosCadastro* s = Cadastro())
-        s->ConfirmaSequencial(Nome(d.tabelaGerada), Nome(d.colunaChave), {});
-    else
-        ConfirmaSequencial(banco, Nome(d.tabelaGerada), Nome(d.colunaChave), {});
-}
+// The number a new row takes as its own key. It is pending in its counter until the row is
+// stored and Confirma counts it saved; a reservation that ends while still pending, because
+// the row failed, gives its number back. Every step goes to the counters the number came from:
+// those of the program when it has set them, else those of the database itself.
+class ReservaChave {
+public:
+    ReservaChave(GDataBase& banco, const DestinoLancamento& d)
+        : banco_(banco), servicos_(Cadastro()), tabela_(Nome(d.tabelaGerada)),
+          coluna_(Nome(d.colunaChave)) {
+        // Confirmed in the same step, the number stays or goes with the caller's transaction
+        // and nothing is pending here.
+        const bool confirmada = ReservaConfirmada(banco_, servicos_);
+        valor_ = confirmada ? ProximoSequencialConfirmado(banco_, tabela_, coluna_, d.inicioChave, 1, {})
+                            : Reserva(d.inicioChave);
+        pendente_ = !confirmada;
+    }
+    ~ReservaChave() {
+        if (pendente_) Devolve();
+    }
+    ReservaChave(const ReservaChave&) = delete;
+    ReservaChave& operator=(const ReservaChave&) = delete;
+
+    const QVariant& Valor() const { return valor_; }
+
+    // For a row already stored: its number is in use from here on, so a failure to count it
+    // must not give it back.
+    void Confirma() {
+        if (!pendente_) return;
+        pendente_ = false;
+        if (servicos_)
+            servicos_->ConfirmaSequencial(tabela_, coluna_, {});
+        else
+            ConfirmaSequencial(banco_, tabela_, coluna_, {});
+    }
+
+private:
+    QVariant Reserva(const QVariant& inicio) {
+        if (servicos_) return servicos_->ProximoSequencial(tabela_, coluna_, inicio, 1, {});
+        return ProximoSequencial(banco_, tabela_, coluna_, inicio, 1, {});
+    }
+
+    // Runs while the row's own failure is on its way to the caller, who must get that one: a
+    // failure here is dropped.
+    void Devolve() noexcept {
+        try {
+            if (servicos_)
+                servicos_->DevolveSequencial(tabela_, coluna_, {});
+            else
+                DevolveSequencial(banco_, tabela_, coluna_, {});
+        } catch (...) {
+        }
+    }
+
+    GDataBase& banco_;
+    ServicosCadastro* const servicos_;
+    const QString tabela_;
+    const QString coluna_;
+    QVariant valor_;
+    bool pendente_ = false;
+};
 
 } // namespace
 
@@ -143,10 +194,7 @@
     QList<Coluna> novas;
     novas.reserve(colunas.Valores().size());
     for (const auto& [nome, dado] : colunas.Valores()) {
-        const GColumn* col = ColunaGerada(nome);
-        if (!col)
-            throw GErro(kErroItemNaoEncontrado, QStringLiteral("GravadorLancamento.Grava"),
-                        QStringLiteral("O item não existe na coleção: ") + nome);
+        const GColumn* col = ExigeColuna(ColunaGerada(nome), nome);
         const QVariant v = recordset_interno::ValorAtribuido(*col, dado);
         auto it = std::find_if(novas.begin(), novas.end(), [&](const Coluna& c) { return c.col == col; });
         const bool primeira = it == novas.end();
@@ -174,33 +222,36 @@
     try {
         // The kept SELECT answers whether the key is there; the recordset is opened only on a
         // row to rewrite.
-        bool achou = Existe(chave) && Localiza(chave);
-        if (achou && origemNova) {
-            banco_
-                .Execute(QStringLiteral("UPDATE [%1] SET [%2] = Null WHERE [%2] = ?")
-                             .arg(Nome(destino_.tabelaGerada), Nome(kColunaCodLan)),
-                         {chave})
-                .finish();
-            achou = false;
-        }
-        if (achou) {
+        const bool achou = Existe(chave) && Localiza(chave);
+        if (achou && !origemNova) {
             linhas_->Edit();
             for (const auto& [nome, dado] : colunas.Valores())
                 linhas_->SetFieldValue(nome, dado);
             linhas_->Update();
             return;
         }
+        // A name the table does not have is refused here, before the old row is unlinked and a
+        // number is reserved.
+        for (const auto& [nome, dado] : colunas.Valores())
+            ExigeColuna(ColunaGerada(nome), nome);
+        if (achou)
+            banco_
+                .Execute(QStringLiteral("UPDATE [%1] SET [%2] = Null WHERE [%2] = ?")
+                             .arg(Nome(destino_.tabelaGerada), Nome(kColunaCodLan)),
+                         {chave})
+                .finish();
         ColunasLancamento nova;
         nova.ReservaEspaco(colunas.Valores().size() + 2);
         nova.SetFieldValue(Nome(kColunaCodLan), chave);
-        const bool confirmada = ReservaConfirmada(banco_);
-        nova.SetFieldValue(Nome(destino_.colunaChave), Reserva(banco_, destino_, confirmada));
+        ReservaChave reserva(banco_, destino_);
+        nova.SetFieldValue(Nome(destino_.colunaChave), reserva.Valor());
         for (const auto& [nome, dado] : colunas.Valores())
             nova.SetFieldValue(nome, dado);
         Insere(nova);
-        if (!confirmada) Confirma(banco_, destino_);
+        reserva.Confirma();
     } catch (...) {
-        // The pending edit goes with the failure; the caller's transaction undoes the rest.
+        // The pending edit goes with the failure, as a number still pending has gone back to its
+        // counter by now; the caller's transaction undoes the rest.
         try {
             linhas_->CancelUpdate();
         } catch (const GErro&) {
